The datagram script for fuzzing can send a raw datagram longer than 255 bytes, but a reply that carries the last request's sequence bits stops at 255 payload bytes. Long, correctly numbered replies over the network are therefore hard to reach. Let scripted replies use the same optional high length byte as raw datagrams. Reply control bytes without the 0x80 bit must keep their meaning.

In `FuzzUdpSocket::Refill`, the control byte `c` selects the event by `c % 4`. Case 2 builds a raw datagram and reads its length `n` as one byte, plus 256 times a second byte when `c & 0x80` is set. The default branch, `c % 4 == 3`, passes a single `script_.Next()` to `ScriptedReply` as the payload length and ignores the 0x80 bit. A matching reply therefore never has more than 255 payload bytes. A raw datagram can be longer, but then the fuzzer has to guess the header, including the sequence bits of the last request. Most long datagrams are probably rejected before the link looks at their payload. The comment on `FuzzUdpSocket` in the header defines `n` once, with the 0x80 rule, and then uses `n` for replies too, so the longer form also matches the documented script.

I move the length rule into one small function, `NextLength`, in the anonymous namespace, and both branches call it. Copying the `if (c & 0x80)` line into the default branch would also work, but then the two branches could drift apart again, which is exactly the present problem. A new control value for long replies is not available, because `c % 4` already uses all four remainders. The 0x80 bit is free in the reply branch and already means "a high byte follows" next door.

Take the script bytes 0x83 0x10 0x01 followed by 300 more bytes. Today 0x83 selects a reply, 0x10 gives 16 payload bytes, and 0x01 becomes the first of them. With the change, 0x10 and 0x01 together give 16 + 256 = 272, and the payload starts at the byte after 0x01. The script 0x03 0x10 gives a reply with 16 payload bytes both before and after, since the 0x80 bit is clear. For raw datagrams, 0x82 0x10 0x01 still gives 272, because the low byte is still read first.

The largest length two bytes can express is 65535, far more than a frame holds. `ScriptedReply` takes the length as a `size_t` and limits it to one frame, so the new branch needs no limit of its own. If the script ends early, `Script::Next` returns 0. A missing high byte then adds nothing, and a long reply is filled up with zeros, whereas a raw datagram is still queued short. A few script bytes can thus produce a full-sized reply, which is useful to a fuzzer.

The cost is that existing inputs with a reply control byte of 0x80 or above, such as 0x83 or 0xFF, now consume one more byte and play differently from there on. Any saved corpus should be replayed once to check that it still covers what it was kept for. A test should pin down the payload length for 0x03 0x10 and for 0x83 0x10 0x01, that the sequence bits match the last request in both, and that 0x83 0xFF 0xFF yields a frame of at most `kMaxFrameBytes`.

@@ -20,6 +20,18 @@
 constexpr uint32_t kSilentReadMs = 110;
 
 const testing::Bytes kSyncAnswer(kSyncFrame.begin(), kSyncFrame.end());
+
+// The bit of a datagram control byte that gives the length after it a second, high byte.
+constexpr uint8_t kLongLength = 0x80;
+
+// Reads the length n that follows the datagram control byte c: one byte, or two bytes with the low
+// one first when c has kLongLength set. E.g. 0x10 0x01 after such a c gives n = 16 + 256 = 272.
+// Bytes past the end of the script read as 0.
+size_t NextLength(Script& script, uint8_t c) {
+  size_t n = script.Next();
+  if (c & kLongLength) n += 256 * static_cast<size_t>(script.Next());
+  return n;
+}
 
 }  // namespace
 
@@ -132,19 +144,20 @@
       QueueFailedWait();
       break;
     case 2: {
-      // With c & 0x80 a high byte follows, e.g. 0x82 0x10 0x01 gives n = 16 + 256 = 272; a
-      // datagram cut short by the end of the script is queued short.
-      size_t n = script_.Next();
-      if (c & 0x80) n += 256 * script_.Next();
+      // A raw datagram; one cut short by the end of the script is queued short.
+      const size_t n = NextLength(script_, c);
       testing::Bytes datagram;
       for (size_t i = 0; i < n && !script_.Empty(); ++i) datagram.push_back(script_.Next());
       Queue(std::move(datagram));
       break;
     }
-    default:
-      // c % 4 == 3: a reply to the last request, with the next byte as its payload length.
-      Queue(ScriptedReply(last_, script_, script_.Next()));
+    default: {
+      // c % 4 == 3: a reply to the last request with n payload bytes. ScriptedReply limits n to
+      // what one frame holds and fills up with zeros past the end of the script.
+      const size_t n = NextLength(script_, c);
+      Queue(ScriptedReply(last_, script_, n));
       break;
+    }
   }
   return true;
 }
